Once a price file has complete lines past its first 64 KiB, ChangeSince no longer recognises lines added to it. It answers Other, so the longer files, which gain most from reading just the new lines, lose that path. An append should be recognised there too. If the old lines fit in 64 KiB, the amount added should not matter; for longer files, additions up to nearly 1 MiB should count. More of the old end should be compared than today. If too little old text remains to compare, the answer should stay Other.

ChangeSince decides from two stored identities whether a file has merely grown. The last step of that decision compares the tails, the bytes kept just before each identity's last line end. Today IdentityOf keeps at most CompareBlock bytes there, which is 64 KiB, and the comparison demands that the new tail contain the old one completely.

That demand cannot be met once the tails are full. Both hold 65536 bytes and each ends at its own lineEnd, so a new line end that lies further on also moves the start of the new tail further on. Then tailAt is below nowTailAt and the function returns Other before it compares a single tail byte. The comment beside the check says that the blocks cannot tell, which is true only of containment, because the two blocks usually still have a great deal in common.

With a scanned lineEnd of 100000 and a new one of 100500, the present code computes tailAt as 34464 and nowTailAt as 34964, and answers Other. The two tails share the bytes from 34964 to 99999, more than 65000 of them, and those go unused. A file that starts smaller meets the same wall when it crosses the limit: from 50000 to 70000 the offsets are 0 and 4464, so the answer is Other again, although the scanned head holds all of the old lines.

This matters because of what the answer leads to. The session code passes the scanned lineEnd to ReadAppended to read just the added lines, and it presumably does a whole scan when the answer is Other. A short file is cheap to scan anyway, so the saving is missing exactly where it would be worth having.

The central change is to compare what both tails hold instead of asking for containment. The shared stretch begins at the later of the two tail starts and ends at the old line end. I put this in a helper, SameAfterHead, which runs after the head comparison and can therefore take the first block as already proven. A small TailStart function gives the offset where a kept tail begins, since the calculation needs it for both identities.

I considered having ChangeSince read the file at the old offsets, which would always reach the old tail. It receives two identities and no path, however, and its signature belongs to the header. A digest of the whole old text would need a new field in FileIdentity and a full read for every check, which defeats the purpose. Working with the strings already kept leaves the interface as it is.

I also make the tail longer: TailBlock is 1 MiB, while CompareBlock stays at 64 KiB for the head. A longer tail tolerates longer appends, and it also covers more of the old text. If the new last line end lies within the first 1114112 bytes, the new tail starts at or before the end of the 64 KiB head, so every old byte is compared. The cost is up to 1 MiB of memory for an identity with blocks and a somewhat longer read, which I consider small next to a scan of a long file.

With the new lines, the step from 100000 to 100500 gives both tails a start of 0. The shared stretch is then all 100000 old bytes, and if they match, the answer is Appended. From 2000000 to 2000500 the tails start at 951424 and 951924, so bytes 951924 to 1999999 are compared, in addition to the first 65536 that the head covers.

If the old line end is no further than the end of the scanned head, the head comparison has already proven every old line. The helper then returns true however much was added, so the step from 50000 to 70000 becomes Appended, and so would growth by several megabytes. No tail is needed in that case.

For longer files there has to be a lower limit, because a handful of shared bytes could agree by chance. If the shared stretch begins after the head, I require MinShared, 4096 bytes. Starting from 2000000, growth of 1044480 bytes leaves exactly 4096 shared bytes and can still be recognised, while one more byte leaves 4095 and gives Other. If the stretch begins within the head, the two comparisons leave no gap between them, so even a single shared byte after the head completes the proof and no minimum applies.

A scanned lineEnd of 0 needs its own branch. IdentityOf sets it when no line end is found in the last 64 KiB, and then head and tail are empty, so nothing can be proven. Today such an identity gives Appended as long as the new line end is at most 65536, because both tail offsets are then 0, and Other beyond that. The longer tail would silently move that boundary to 1 MiB, so the helper states the condition with CompareBlock and keeps the present answers.

There is a limit that I accept and write down above ChangeSince. In a file too long to be compared whole, a correction of the same length between the two compared stretches, made together with an append, goes unseen. If such a correction changes the length, the old tail text normally no longer sits at its old offset, and the comparison fails as it should. The existing comment already rests the decision on the first and last block, so this extends that approach to long files and does not introduce a new kind of guess.

One answer becomes stricter. If a long file gains only an unfinished line, its lineEnd does not move, and today the last 64 KiB are compared and can give Appended. Now up to 1 MiB is compared, so a change further back that used to slip through gives Other. The slicing in the helper also depends on the new line end not lying before the old one; I believe ChangeSince rejects that case before the heads are compared, and I will confirm it.

Tests should pin an append to a file of about 100000 bytes, one to a file of about 2000000 bytes, and a large append to a file under 64 KiB, all expected to give Appended. Changing a byte inside the shared tail along with an append should give Other, and so should growth that leaves 4095 shared bytes, next to a case with 4096 that passes. A file scanned without any line end should keep its answers on both sides of 65536. I should also check whether an existing growth case expects Other for a long file that was only appended to, since that expectation would describe the very behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a price file has only grown at its end since it was scanned, and reads the lines
- * added. IdentityOf captures inode, device, size and change time and, on request, the first and
- * last 64 KiB of the bytes up to the last line end. ChangeSince compares a stored identity with a
- * fresh one and answers Same, Appended or Other. ReadAppended then reads from a given offset,
- * counting lines and checking that dates do not fall.
+ * added. IdentityOf captures inode, device, size and change time and, on request, the first
+ * 64 KiB and the last 1 MiB of the bytes up to the last line end. ChangeSince compares a stored
+ * identity with a fresh one and answers Same, Appended or Other; in a long file it goes by the
+ * first block and the bytes that the old and the new last block share. ReadAppended then reads
+ * from a given offset, counting lines and checking that dates do not fall.
  */
 #include "data/FileGrowth.h"
 #include "data/ReadableFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,18 @@
 #include "data/PriceReader.h"
 
 namespace {
-// Enough of each end to catch a file rewritten with other bytes; a file
-// rewritten in its middle alone, at the same length, keeps its size only
-// when its time of change is set back too.
+// Kept of the file's start, and searched at its end for the last line end.
+// Enough to catch a file rewritten with other bytes; one rewritten in its
+// middle alone, at the same length, passes for unchanged only when its time
+// of change is set back too.
 constexpr int64_t CompareBlock = 1 << 16;
+// Kept of the bytes before the last line end. An append moves this block
+// along the file, and only the bytes that the old and the new block share
+// can be compared, so it is much longer than an append usually is.
+constexpr int64_t TailBlock = 1 << 20;
+// In a file too long to be compared whole, the old and the new last block
+// must share at least this much: a few bytes could be alike by chance.
+constexpr int64_t MinShared = 1 << 12;
 
 // pread may return fewer bytes than asked, so it loops, retrying after EINTR; an error or end of
 // file before n bytes returns false with into still sized n.
@@ -47,6 +57,39 @@
 {
     return Error{Error::Doing::Reading, path, 0,
                  QString::fromLocal8Bit(std::strerror(err)) + QLatin1Char('.')};
+}
+
+// Where in the file the kept last block begins.
+int64_t TailStart(const FileIdentity& id)
+{
+    return id.lineEnd - int64_t(id.tail.size());
+}
+
+// Whether the old bytes up to the old last line end are still there, as far as the last blocks
+// tell. The first block must have been compared already, and now.lineEnd must not lie before
+// scanned.lineEnd.
+bool SameAfterHead(const FileIdentity& scanned, const FileIdentity& now)
+{
+    // No line end was found, so there are no old bytes to compare: a file that is still short
+    // counts as appended to from its start, a longer one is read again.
+    if (scanned.lineEnd == 0)
+        return now.lineEnd <= CompareBlock;
+    // The first block held every old line, so it does not matter how much was added.
+    const int64_t headEnd = int64_t(scanned.head.size());
+    if (scanned.lineEnd <= headEnd)
+        return true;
+    // Both last blocks hold the bytes from the later of their starts to the old line end: for
+    // line ends at 2000000 and 2000500 these are bytes 951924 to 1999999.
+    const int64_t from = std::max(TailStart(scanned), TailStart(now));
+    const int64_t shared = scanned.lineEnd - from;
+    // Bytes between the first block and the shared ones go uncompared; with too few shared ones
+    // as well, the blocks kept cannot tell: read it again.
+    if (from > headEnd && shared < MinShared)
+        return false;
+    const std::string_view oldTail(scanned.tail);
+    const std::string_view nowTail(now.tail);
+    return oldTail.substr(size_t(from - TailStart(scanned))) ==
+           nowTail.substr(size_t(from - TailStart(now)), size_t(shared));
 }
 } // namespace
 
@@ -75,9 +118,11 @@
     bool ok = ReadExactly(fd, block, at, id.size - at);
     if (ok) {
         const size_t eol = block.find_last_of("\n\r");
-        // No line end in the last block: nothing is known to stay.
+        // No line end in the bytes searched: nothing is known to stay.
         id.lineEnd = eol == std::string::npos ? 0 : at + int64_t(eol) + 1;
-        const int64_t tailAt = std::max<int64_t>(0, id.lineEnd - CompareBlock);
+        // For a line end at 2000000 the tail is bytes 951424 to 1999999; up to 1 MiB it is
+        // everything before the line end.
+        const int64_t tailAt = std::max<int64_t>(0, id.lineEnd - TailBlock);
         ok = ReadExactly(fd, id.tail, tailAt, id.lineEnd - tailAt) &&
              ReadExactly(fd, id.head, 0, std::min<int64_t>(CompareBlock, id.lineEnd));
     }
@@ -88,6 +133,9 @@
     return id;
 }
 
+// When the new last line end lies within the first CompareBlock + TailBlock bytes, every old byte
+// up to the old last line end is compared before the answer is Appended. In a longer file, a
+// change of the same length between the bytes compared, made together with an append, is not seen.
 FileChange ChangeSince(const FileIdentity& scanned, const FileIdentity& now)
 {
     if (scanned.size < 0 || now.size < 0 || now.inode != scanned.inode ||
@@ -101,17 +149,7 @@
     if (now.head.compare(0, scanned.head.size(), scanned.head) != 0 ||
         now.head.size() < scanned.head.size())
         return FileChange::Other;
-    // Offsets where each kept tail begins: for files under 64 KiB both are 0; with a scanned
-    // lineEnd of 100000 and a new one of 100500, both tails hold 65536 bytes, 34464 is below
-    // 34964, and the result is Other.
-    const int64_t tailAt = scanned.lineEnd - int64_t(scanned.tail.size());
-    const int64_t nowTailAt = now.lineEnd - int64_t(now.tail.size());
-    if (tailAt < nowTailAt)
-        return FileChange::Other; // cannot tell from the blocks kept: read it again
-    const std::string_view nowTail(now.tail);
-    if (nowTail.substr(size_t(tailAt - nowTailAt), scanned.tail.size()) != scanned.tail)
-        return FileChange::Other;
-    return FileChange::Appended;
+    return SameAfterHead(scanned, now) ? FileChange::Appended : FileChange::Other;
 }
 
 Result<AppendedLines> ReadAppended(const QString& path, const FileLayout& given, int64_t from,
